When `RemoveRows` drops rows from the file list, the model signals a pure layout change, yet its row count is smaller afterwards. Anything attached to the model that tracks row removals is never told that rows left, and a layout change is not supposed to alter the number of rows. `RemoveRows` should keep the row count steady across its layout change and signal the loss of rows as a real row removal. The number of signals must still not grow with the number of rows removed, surviving rows must keep their order, and persistent indexes must end up as they do today.

`RemoveRows` currently does all its moving and dropping of rows between `layoutAboutToBeChanged` and `layoutChanged`. It compacts the surviving paths to the front of `m_rows`, resizes the vector to `kept`, sets `m_published` to the new count and remaps the persistent indexes. The views take their row count from `m_published`, so the count they see drops in the middle of what is announced as a mere rearrangement.

That is the fault. In Qt's model contract, a layout change says that the same items now sit in different places, while rows that disappear are announced through `beginRemoveRows` and `endRemoveRows`. A listener that keeps its own count, or mirrors the rows by following `rowsRemoved`, gets no such signal here and stays wrong. A selection model or proxy that compares the row count before and after a layout change may also take a path that was not meant for a shrinking model. A `QTreeView` probably hides most of this, because it lays its items out again after a layout change.

Take four rows a, b, c, d and a call that removes index 2. Today `newRow` is [0, -1, 1, 2], the model has four rows at `layoutAboutToBeChanged` and three at `layoutChanged`, and no removal is signalled. The final content a, c, d is correct, so checking only the texts after the call would not reveal the problem.

The obvious repair is one `beginRemoveRows` and `endRemoveRows` pair for each run of adjacent removed rows. The existing comment rules out one removal per row, and runs do not help enough. If every second row goes, each run is one row long, and the signals grow with the list again. The filters in `listfilters.cpp` pass a whole vector of removable rows to this function, so scattered indexes are an ordinary case. A model reset would be a single announcement, but it would throw away the persistent indexes that selections rely on.

I prefer to split the operation into two honest steps. The layout change becomes a true permutation: the surviving rows move to the front in their old order, and the removed rows move behind them, also in their old order. The row count does not change during that step. Then a single `beginRemoveRows` and `endRemoveRows` pair takes the block off the end. However many rows go, and however scattered they are, there is one layout change and one removal.

With the same four rows, `kept` is 3 and `newRow` becomes [0, 3, 1, 2]. At `layoutChanged` the model holds a, c, d, b and still reports four rows. The removal then covers rows 3 to 3 and leaves a, c, d. With five rows a to e and the indexes {3, 1, 3}, the flags absorb the repeated 3, `kept` is 3 and `newRow` is [3, 0, 4, 1, 2]. The intermediate order is b, d, e, a, c, and the removal covers rows 3 to 4.

Persistent indexes need a deliberate choice. Mapping those of removed rows to their temporary places at the end would be legal, and the removal would then invalidate them. But a selection model whose current index lies in a block about to be removed normally moves it to a neighbouring row, which here would be the last survivor. The user's position would jump to the bottom of the list. I therefore keep making these indexes invalid during the layout step, as the code does now, by treating any mapped row from `kept` on as gone. Indexes on surviving rows get the same new rows as before.

The permutation cannot reuse the in-place compaction, because that overwrites the removed paths, and a listener may still read those rows between the two steps. I move every string into a second vector of the same size and swap it in. Moving a `QString` is cheap, so the work stays linear. Both vectors are allocated before `layoutAboutToBeChanged`, so a failed allocation there cannot leave the views waiting for a `layoutChanged` that never arrives.

The removal range is never empty, provided at least one flag is set, which holds whenever the vector of indexes is not empty. If all rows are removed, `kept` is 0, the layout step leaves the order as it was, and the removal covers the whole list. One visible difference is that a slot on `layoutChanged` now sees the old row count, and the smaller one arrives with `rowsRemoved`. Listeners probably handle that signal already, since removing a single row calls for it too, but this is worth checking in the view.

A test should record the row count inside a slot on `layoutChanged` and require that it equals the count before the call. It should also require exactly one `rowsRemoved` with the expected first and last row for scattered and repeated indexes, and for removing everything. Persistent indexes on one surviving and one removed row should pin down the mapping, and the final texts should confirm the order. The comment at the top of the file should describe the two steps as well, because it explains how changes are signalled.

@@ -1,7 +1,9 @@
 /*
  * Keeps every path in m_rows but shows views only the first m_published of them. Append defers
  * announcing new rows through a single-shot timer; every other change calls publishPending first,
- * so views and rows agree before the change is signalled. The public FileList operations take
+ * so views and rows agree before the change is signalled. RemoveRows signals two changes: a layout
+ * change that moves the removed rows to the end, then one removal of that block. The row count that
+ * views see thus never changes within a layout change. The public FileList operations take
  * indexes from 1 and check them through checkIndex; the overridden model methods use rows from 0.
  */
 #include "filelist/filelistmodel.h"
@@ -108,34 +110,45 @@
     for (int index : indexes)
         removed[static_cast<size_t>(index - 1)] = true;
 
-    // A layout change rather than one removal per row: views and selections
-    // follow the surviving rows through their persistent indexes.
+    // Two steps rather than one removal per row. First a layout change moves the removed rows
+    // behind the surviving ones, with the row count unchanged; views and selections follow the
+    // surviving rows through their persistent indexes. Then one removal takes the block off the end.
+    const size_t total = m_rows.size();
+    const size_t kept = static_cast<size_t>(std::count(removed.begin(), removed.end(), false));
+    // newRow maps each old row to its row after the layout change; the removed rows are those
+    // from kept on. For example, removing index 2 from 4 rows gives [0, 3, 1, 2].
+    std::vector<int> newRow(total);
+    std::vector<QString> reordered(total);
+
     emit layoutAboutToBeChanged();
-    // newRow maps each old row to its new row, or -1 if removed. For example, removing index 2
-    // from 4 rows gives [0, -1, 1, 2].
-    std::vector<int> newRow(m_rows.size(), -1);
-    size_t kept = 0;
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (removed[row])
-            continue;
-        newRow[row] = static_cast<int>(kept);
-        if (kept != row)
-            m_rows[kept] = std::move(m_rows[row]);
-        ++kept;
+    size_t nextKept = 0;
+    size_t nextRemoved = kept;
+    for (size_t row = 0; row < total; ++row) {
+        const size_t target = removed[row] ? nextRemoved++ : nextKept++;
+        newRow[row] = static_cast<int>(target);
+        // The removed texts move too, since views may read those rows until the removal.
+        reordered[target] = std::move(m_rows[row]);
     }
-    m_rows.resize(kept);
-    m_published = Count();
+    m_rows.swap(reordered);
 
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& old : from) {
-        // Persistent indexes on removed rows become invalid.
+        // Persistent indexes on removed rows become invalid already here. If they followed their
+        // rows to the end, the removal would push a current index to the last surviving row.
         const int row = old.row() >= 0 && old.row() < static_cast<int>(newRow.size()) ? newRow[old.row()] : -1;
-        to.append(row >= 0 ? index(row) : QModelIndex());
+        const bool survives = row >= 0 && row < static_cast<int>(kept);
+        to.append(survives ? index(row) : QModelIndex());
     }
     changePersistentIndexList(from, to);
     emit layoutChanged();
+
+    // At least one row is flagged, so this range is never empty.
+    beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(total) - 1);
+    m_rows.resize(kept);
+    m_published = Count();
+    endRemoveRows();
 }
 
 void FileListModel::setHeaderText(const QString& text)
